Under the service manager, the reported status can contradict what the service is doing. A stop that arrives during the start is reported as pending, then overwritten by "running", and the program is started anyway. A late control can replace the final stopped report and lose its exit code. A service that cannot register its handler or report its start ends with exit code 0. Reported states should only move forward within a run. A stop during the start should keep the program from starting, status queries should repeat the last report unchanged, and those failed starts should end with an error.

The service's status is written from two threads. The service thread runs serviceMain and ServiceStart, and controlHandler is called when a control arrives, on another thread under the dispatcher. The mutex g_status_mutex already protects each single write, but nothing protects the order of the writes. ReportStatus stores whatever state it is given, so the last caller wins even when its report describes a moment that has already passed.

The clearest case is a stop during the start. Suppose the control arrives between the first SVC_START_PENDING report and the call to ServiceStart, while the parameters are being read. controlHandler reports SVC_STOP_PENDING and calls ServiceStop. The service thread knows nothing of this, so ServiceStart reports SVC_START_PENDING again, then SVC_RUNNING, and calls the program's main.

With values, and assuming these are the first reports of the process, the present sequence is start pending with checkpoint 1, stop pending with checkpoint 2, start pending with checkpoint 3, and running with checkpoint 0. The manager therefore sees a service that was told to stop and then claims to be running. This matters because svc_control_stop waits for the service to leave the running state, and anything that polls for the stop-pending state gives up as soon as "running" appears.

The second case is at the other end of the run. If main returns 3, the final report is SVC_STOPPED with exit code 1066 and specific code 3. If a stop control arrives before the process is gone, controlHandler reports SVC_STOP_PENDING with exit code 0 on top of it. The specific code stays in ssStatus, but the exit code that gives it meaning is gone, and the state says that a finished service is still stopping.

The answer to other controls has a similar flaw. It reads ssStatus.state under the lock, releases the lock, and then calls ReportStatus(state, 0, 0). The service thread can report in between, and the old state then replaces the newer one. Even without a race, the answer is not a repetition of the last report: it resets the exit code and the wait hint to 0, and a pending state takes a fresh checkpoint. For the failed run above, a query after the end turns exit code 1066 into 0.

I fix the ordering where the status is stored, not at each caller. A state has a stage in the run: start pending, running, stop pending, stopped. report_status compares the new state with the stored one under the same lock that covers the write, and refuses a report for an earlier stage. The check and the store have to share one critical section, because a check made by the caller beforehand would leave the same window that the query answer has today.

The smaller alternative is to test global_program_status or the stop event in ServiceStart just before it reports running. I reject that because a stop can still arrive between the test and the report, and because it does nothing for the late stop after the final report. Holding g_status_mutex across the whole start is no better: controlHandler would block while main is being prepared, and the mutex is not recursive, so ReportStatus could not be called inside it.

Repeating a state must stay legal, since the start reports start pending twice and a second stop control may come while the first is pending. Those repetitions keep taking a new checkpoint as they do now, while a refused report takes none. The only backward step I allow is from stopped to start pending. ssStatus is stopped by default, so ServiceStart can then also open a run when nothing has reported before it.

In serviceMain the run has to be open before the handler is registered. If the stored state were still the initial "stopped" when a stop came right after registration, the stop-pending report would be refused as outdated and the start would go ahead. So begin_run sets start pending first, and registration follows. A stop in that narrow window may be stored before sshStatusHandle is assigned, so its publication can fail. The stored state still blocks the start, and the stopped report that follows tells the manager the outcome.

With the new lines, the first example becomes start pending with checkpoint 1, stop pending with checkpoint 2, and then stopped with checkpoint 0 and exit code 0. ServiceStart's first report is refused, so main is not called. In the second example, the late stop is refused and the status remains stopped with 1066 and 3. A query then publishes exactly those values again, because controlHandler now hands out ssStatus as it stands under one lock. The late stop still calls ServiceStop, which is harmless once the run is over.

Refusing a report makes a distinction necessary that ServiceStart does not draw today. It returns when ReportStatus gives 0, and dwErr then stays 0, so a service whose start cannot be published ends as if all had gone well. A refusal because of a stop really is a clean end, but a failed publication is not. report_status therefore tells the two apart, and report_start records an error only for the failure, with kal::last_error() as the specific code.

The zero handle from service_register_handler belongs to the same group. No status can be sent in that case, yet dwErr is what dispatch turns into the process's exit code, so recording the error there still makes the failure visible to whoever started the process. fail_run serves this case, the failed report and the nonzero return of main alike, so all of them use 1066 plus a specific code. begin_run clears dwErr, so an error cannot carry over into another run in the same process.

ReportStatus keeps its signature and its contract: nonzero on success, and always nonzero in the console, where it leaves the status alone. What changes for a caller is that it returns 0 for a report the run has already passed. The existing check that a running report in the console gives a nonzero result still holds, because the bConsole test comes before the stage comparison.

A test should pin down a stop control delivered while the parameters are read, expecting that main is not called and that "running" is not published after the stop. It should also let main return 3, send a stop and then a query after the final report, and expect state stopped with 1066 and 3 both times. A third case makes the start report fail and expects a nonzero dwErr. An ordinary run should still go through start pending, running, stop pending and stopped with exit code 0.

@@ -5,8 +5,10 @@
  * remove, console, console with registry parameters, help, or the service road, falling back to
  * the console when the service dispatcher fails. Under the manager, serviceMain registers
  * controlHandler and reads the parameters, and ServiceStart reports running, calls the hooks' main
- * and waits on the stop event that ServiceStop sets. Status reports pass through ReportStatus
- * under g_status_mutex; without hooks every name is empty.
+ * and waits on the stop event that ServiceStop sets. The states of a run only go forward:
+ * report_status stores and publishes a report under g_status_mutex and refuses one for a state the
+ * run has already passed, so a stop that comes during the start keeps the hooks' main from being
+ * called. Without hooks every name is empty.
  */
 #include "server/winservice.hpp"
 
@@ -37,8 +39,8 @@
 kal::ServiceStatus WinServicePrivate::ssStatus;
 int WinServicePrivate::sshStatusHandle = 0;
 kal::Event WinServicePrivate::hServerStopEvent;
-// Stays 0 unless the program's main fails; serviceMain reports it as the exit code and dispatch
-// turns it into 1.
+// Cleared when a run begins and set by fail_run, when the program's main fails or the start cannot
+// be registered or reported; serviceMain reports it as the exit code and dispatch turns it into 1.
 unsigned long WinServicePrivate::dwErr = 0;
 
 namespace {
@@ -49,6 +51,85 @@
 
 // Serialises status reports of the service thread and the control handler.
 std::mutex g_status_mutex;
+
+// What became of a status report.
+enum class ReportResult {
+  kPublished,  // stored and handed to the manager; also any report made in the console
+  kOutdated,   // refused, the run is already past that state; nothing was changed
+  kFailed,     // stored, but not handed to the manager; kal::last_error() tells why
+};
+
+// The place of a state in a service's run; 0 for a number that is no state.
+int run_stage(unsigned long state) {
+  switch (state) {
+    case kal::SVC_START_PENDING:
+      return 1;
+    case kal::SVC_RUNNING:
+      return 2;
+    case kal::SVC_STOP_PENDING:
+      return 3;
+    case kal::SVC_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether a service in state from may report state to. A run goes forward or repeats its state;
+// the one way back is from stopped to a new start.
+bool may_follow(unsigned long from, unsigned long to) {
+  if (from == kal::SVC_STOPPED && to == kal::SVC_START_PENDING) return true;
+  return run_stage(to) >= run_stage(from);
+}
+
+// Hands the stored status to the manager; 0 or an error code. The caller holds g_status_mutex.
+int publish_status() {
+  return kal::service_set_status(WinServicePrivate::sshStatusHandle, WinServicePrivate::ssStatus);
+}
+
+// Checks, stores and publishes a report under one lock, so no other report comes in between.
+ReportResult report_status(unsigned long state, unsigned long exitCode, unsigned long waitHint) {
+  // checkPoint is shared by all reports and never reset: START_PENDING twice gives 1 and 2,
+  // RUNNING 0, a later STOP_PENDING 3. A refused report takes none.
+  static unsigned long checkPoint = 1;
+  // In the console it reports success without touching the status.
+  if (WinServicePrivate::bConsole) return ReportResult::kPublished;
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  kal::ServiceStatus& ss = WinServicePrivate::ssStatus;
+  if (!may_follow(ss.state, state)) return ReportResult::kOutdated;
+  // No control is accepted while starting; stop is accepted in every other state.
+  ss.controls_accepted = state == kal::SVC_START_PENDING ? 0 : kal::SVC_ACCEPT_STOP;
+  ss.state = state;
+  ss.exit_code = exitCode;
+  ss.wait_hint = waitHint;
+  ss.checkpoint = (state == kal::SVC_RUNNING || state == kal::SVC_STOPPED) ? 0 : checkPoint++;
+  return publish_status() == 0 ? ReportResult::kPublished : ReportResult::kFailed;
+}
+
+// Opens a run: the stored status is a service that is starting, without an error. Nothing is
+// published yet.
+void begin_run() {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  WinServicePrivate::ssStatus = kal::ServiceStatus();
+  WinServicePrivate::ssStatus.type = kal::SVC_OWN_PROCESS;
+  WinServicePrivate::ssStatus.state = kal::SVC_START_PENDING;
+  WinServicePrivate::dwErr = 0;
+}
+
+// Records the error the run ends with; the final stopped report carries it.
+void fail_run(int code) {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  WinServicePrivate::dwErr = kServiceSpecificError;
+  WinServicePrivate::ssStatus.specific_exit_code = static_cast<unsigned long>(code);
+}
+
+// Reports a step of the start; false when the start must not go on. A report that fails is an
+// error of the run, one refused because a stop came first is not.
+bool report_start(unsigned long state, unsigned long waitHint) {
+  ReportResult result = report_status(state, 0, waitHint);
+  if (result == ReportResult::kFailed) fail_run(kal::last_error());
+  return result == ReportResult::kPublished;
+}
 
 bool starts_with(const char* text, const char* prefix) {
   // Prefix match, so "-install2" matches "-install" and carries the suffix "2".
@@ -273,42 +354,44 @@
   // without a suffix uses PARAMS_KEY as it is.
   if (!nameSuffix.empty()) key += "\\" + nameSuffix;
 
+  // The run is opened before the handler can be called, so a stop that comes right after the
+  // registration already counts as later than the start.
+  begin_run();
   sshStatusHandle = kal::service_register_handler(name.c_str(), controlHandler);
-  // A zero handle returns without any status report, since none can be sent.
-  if (!sshStatusHandle) return;
-  {
-    std::lock_guard<std::mutex> lock(g_status_mutex);
-    ssStatus.type = kal::SVC_OWN_PROCESS;
-    ssStatus.specific_exit_code = 0;
-  }
-  WinServiceText::ReportStatus(kal::SVC_START_PENDING, 0, 3000);
+  // A zero handle ends the run with an error but without any status report, since none can be sent.
+  if (!sshStatusHandle) {
+    fail_run(kal::last_error());
+    return;
+  }
+  // The result is not needed here: ServiceStart repeats the report and acts on it.
+  report_status(kal::SVC_START_PENDING, 0, 3000);
   int n = 0;
   // The registry parameters replace the manager's argument list.
   StrTab params = WinServiceRegs::getParameters(key.c_str(), &n);
   ServiceStart(static_cast<unsigned long>(n), params.argv());
   params.clear();
-  // Reached both when the program failed and after the stop event; dwErr is 0 unless main failed.
-  WinServiceText::ReportStatus(kal::SVC_STOPPED, dwErr, 0);
+  // Reached when the start was given up, when the program failed and after the stop event; dwErr is
+  // 0 unless fail_run recorded an error. Stopped is the last stage, so it is never refused.
+  report_status(kal::SVC_STOPPED, dwErr, 0);
 }
 
 void WinServicePrivate::ServiceStart(unsigned long argc, char** argv) {
   bConsole = 0;
-  // A failed report ends the start; serviceMain then reports stopped.
-  if (!WinServiceText::ReportStatus(kal::SVC_START_PENDING, 0, 3000)) return;
+  // Each of the two reports ends the start when it fails or when a stop was reported before it. The
+  // program's main is then not called, and serviceMain reports stopped.
+  if (!report_start(kal::SVC_START_PENDING, 3000)) return;
+  if (!report_start(kal::SVC_RUNNING, 0)) return;
   // The stop event exists from the start of the program and is never reset,
-  // so a stop that came during the start is not lost.
-  if (!WinServiceText::ReportStatus(kal::SVC_RUNNING, 0, 0)) return;
+  // so a stop that comes while main runs is not lost.
   // The program's main runs on this thread; when it returns 0 the thread blocks on the stop event
   // until ServiceStop.
   int rc = WinService::main(static_cast<int>(argc), argv);
   if (rc != 0) {
     // The program could not run: it is reported stopped with its error
     // rather than staying "running" while doing nothing.
-    std::lock_guard<std::mutex> lock(g_status_mutex);
     // e.g. main returning 3 gives exit code kServiceSpecificError with specific code 3 in the
     // final stopped report.
-    dwErr = kServiceSpecificError;
-    ssStatus.specific_exit_code = static_cast<unsigned long>(rc);
+    fail_run(rc);
     return;
   }
   std::fflush(stdout);
@@ -324,39 +407,24 @@
 void WinServicePrivate::controlHandler(unsigned long code) {
   bConsole = 0;
   if (code == kal::SVC_CONTROL_STOP) {
-    // Stop pending is reported before the event is set, so the service thread's final stopped
-    // report always follows it.
-    WinServiceText::ReportStatus(kal::SVC_STOP_PENDING, 0, 0);
+    // Stop pending is reported before the event is set, so a service thread that wakes on the event
+    // reports stopped after it. When the run has already ended, this report is refused and the
+    // final one stays with its exit code.
+    report_status(kal::SVC_STOP_PENDING, 0, 0);
     ServiceStop();
     return;
   }
-  unsigned long state;
-  {
-    std::lock_guard<std::mutex> lock(g_status_mutex);
-    // The state is read and the lock released before ReportStatus, which takes the same
-    // non-recursive mutex.
-    state = ssStatus.state;
-  }
-  WinServiceText::ReportStatus(state, 0, 0);
+  // Any other control is answered with the last report as it stands, exit code, wait hint and
+  // checkpoint included. The lock is held throughout, so a newer report cannot be overwritten.
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  publish_status();
 }
 
 // ---- Text -----------------------------------------------------------------------------
 
 int WinServiceText::ReportStatus(unsigned long state, unsigned long exitCode, unsigned long waitHint) {
-  // checkPoint is shared by all reports and never reset: START_PENDING twice gives 1 and 2,
-  // RUNNING 0, a later STOP_PENDING 3.
-  static unsigned long checkPoint = 1;
-  // In the console it reports success without touching the status.
-  if (WinServicePrivate::bConsole) return 1;
-  std::lock_guard<std::mutex> lock(g_status_mutex);
-  kal::ServiceStatus& ss = WinServicePrivate::ssStatus;
-  // No control is accepted while starting; stop is accepted in every other state.
-  ss.controls_accepted = state == kal::SVC_START_PENDING ? 0 : kal::SVC_ACCEPT_STOP;
-  ss.state = state;
-  ss.exit_code = exitCode;
-  ss.wait_hint = waitHint;
-  ss.checkpoint = (state == kal::SVC_RUNNING || state == kal::SVC_STOPPED) ? 0 : checkPoint++;
-  return kal::service_set_status(WinServicePrivate::sshStatusHandle, ss) == 0 ? 1 : 0;
+  // A refused report gives 0 like a failed one: the manager was not told this state.
+  return report_status(state, exitCode, waitHint) == ReportResult::kPublished ? 1 : 0;
 }
 
 char* WinServiceText::GetLastErrorText(char* buf, std::size_t size) {
